explorer_bench prints one line per run and stops there. Anyone comparing two builds has to collect the figures from those lines and work out a typical value and the spread by hand, while remembering to leave out runs that timed out or showed no entries. Please let the user ask for this with `--summary` on the command line: after the runs, the minimum, median and maximum of both measured times, plus how many runs completed and how many failed. Without the option, the per-run lines and the exit status should stay as they are.

The benchmark opens the same folder several times because a single paint time is noisy. Each pass of the loop ends in a `printf` with `first_drawn_ms`, `sorted_drawn_ms`, the entry count and whether entries were streamed, and nothing carries over to the next pass except `status`. The tool therefore gathers repeated measurements but never says anything about them as a group. Whoever runs it has to copy the numbers somewhere else to get a typical value.

Doing that by hand has a trap. `firstMs` and `sortedMs` in the probe use a negative value for "never happened", and the per-run line prints that value like any other. A run that reaches the time limit shows `sorted_drawn_ms -1.00`. Someone who feeds the column into a spreadsheet gets a minimum of -1 and a median that is pulled down. The program already knows which runs these are, since the test `probe.sortedMs < 0 || entries == 0` sets `status`, so it is the right place to leave them out.

I want minimum, median and maximum rather than mean and standard deviation. Paint times have a hard floor and a long tail, because one scheduling hiccup or slow reply can double a single run. A mean would follow that outlier, whereas the median ignores it and the maximum still shows that it happened. For an even number of runs I take the mean of the two middle values, which is the usual definition and favours neither side.

The summary is opt-in. The per-run lines have a fixed name-and-value form that a script can easily read, and I cannot rule out that something does so and expects one line per run. Printing extra lines by default could break such a reader. With `--summary` the standard output only grows when somebody asks for it, and each new line starts with the word `summary`, so it is easy to tell apart from a run even when both are captured together.

The argument check needs a change too, because it demands exactly four entries in `args`, the program name included. Today a call with `--summary` added has five, so it prints the usage text and returns 2. I take the option out of the list first and then apply the same count check to what remains. The positional indices used afterwards keep their meaning, and the option may stand before, between or after the other arguments. `args` has to lose its `const` for that, and `removeAll` conveniently returns how many matches it removed. The usage text has to name the option as well.

For the bookkeeping I replace `status` with a counter of failed runs. A flag and a counter set at the same spot would say the same thing twice, and the exit status follows directly from the counter: 1 when it is above zero, otherwise 0, exactly as now. Runs that pass the existing test add both of their times to two vectors. A run that painted its first entries but never the sorted list contributes to neither vector, although its first time is a real measurement. That way both summary lines describe the same set of runs and can be compared with each other.

Take five runs whose sorted times are 40, 42, 95 and 41 ms, with one run that timed out. Today the output is five lines, one of them with `sorted_drawn_ms -1.00`, and the exit status is 1. With the option the same five lines appear, followed for the sorted time by `summary sorted_drawn_ms min 40.00 median 41.50 max 95.00 complete 4 failed 1`, and the exit status is still 1. Had the -1 been counted, the minimum would be -1.00 and the median 41.00, which looks plausible and is wrong.

The remaining edge case is having no completed run at all, either because every run failed or because RUNS is 0 or not a number, in which case `toInt` gives 0 and the loop does not execute. Indexing an empty vector would be undefined behaviour, so the calculation returns early and leaves the three values at -1. This matches what a run prints for a time that was never reached, and `complete 0` next to it makes the meaning clear. I leave the handling of a bad RUNS value itself alone.

I print the summary before `reader.reset()`. The comment there says that the reader's end joins the metadata worker, which may probably take a while for a folder full of photos, and nobody should wait for that to see the figures. For the same reason I flush the output after the summary, as the loop already does after each run.

A test should pin down the calculation with an odd count, an even count, a single value and no values, with the input unsorted. It should also check that a call without the option prints only the run lines, that the option is accepted in the first and last position, and that a failed run raises the failed count, stays out of the three figures and still gives exit status 1.

@@ -1,5 +1,6 @@
 // Opens one reader folder in a fresh explorer several times and prints, per run, the time until the
-// first entries are painted and until the complete sorted list is painted.
+// first entries are painted and until the complete sorted list is painted. With --summary among the
+// arguments, the minimum, median and maximum of both times over the completed runs follow.
 //   explorer_bench BASE_URL FOLDER_PATH RUNS     e.g. http://127.0.0.1:8080 /big/ 5
 
 #include "../listing/BenchReader.h"
@@ -14,8 +15,10 @@
 #include <QEventLoop>
 #include <QListView>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -57,22 +60,56 @@
     bool m_sortedShown = false;
 };
 
+// How one measured time spreads over the completed runs; -1 throughout when no run completed.
+struct Spread
+{
+    double min = -1;
+    double median = -1;
+    double max = -1;
+};
+
+// The median of an even number of times is the mean of the middle two.
+Spread spreadOf(std::vector<double> times)
+{
+    Spread spread;
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    spread.min = times.front();
+    spread.median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    spread.max = times.back();
+    return spread;
+}
+
+void printSummary(const char *name, const std::vector<double> &times, int failed)
+{
+    const Spread spread = spreadOf(times);
+    printf("summary %s min %.2f median %.2f max %.2f complete %d failed %d\n", name, spread.min,
+        spread.median, spread.max, int(times.size()), failed);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the option may stand anywhere and the others keep their places.
+    const bool summary = args.removeAll(QStringLiteral("--summary")) > 0;
     if (args.size() != 4) {
-        fprintf(stderr, "usage: explorer_bench BASE_URL FOLDER_PATH RUNS\n");
+        fprintf(stderr, "usage: explorer_bench [--summary] BASE_URL FOLDER_PATH RUNS\n");
         return 2;
     }
     std::optional<BenchReader> reader(std::in_place, args[1]);
     const QUrl folder = reader->folder(args[2]);
     const int runs = args[3].toInt();
 
-    int status = 0;
+    int failed = 0;
+    // The times of the completed runs only.
+    std::vector<double> firstTimes;
+    std::vector<double> sortedTimes;
     for (int run = 0; run < runs; ++run) {
         NewFileExplorerView view;
         view.resize(1024, 768);
@@ -88,13 +125,22 @@
         view.reload();
         loop.exec();
         const int entries = view.model()->rowCount();
-        if (probe.sortedMs < 0 || entries == 0)
-            status = 1;
+        if (probe.sortedMs < 0 || entries == 0) {
+            ++failed;
+        } else {
+            firstTimes.push_back(probe.firstMs);
+            sortedTimes.push_back(probe.sortedMs);
+        }
         printf("first_drawn_ms %.2f sorted_drawn_ms %.2f entries %d streamed %d\n", probe.firstMs,
             probe.sortedMs, entries, probe.sawBatch ? 1 : 0);
         fflush(stdout);
     }
+    if (summary) {
+        printSummary("first_drawn_ms", firstTimes, failed);
+        printSummary("sorted_drawn_ms", sortedTimes, failed);
+        fflush(stdout);
+    }
     // The listings queued their photos for metadata: the reader's end joins that worker too.
     reader.reset();
-    return status;
+    return failed > 0 ? 1 : 0;
 }
